The archive viewing tests do not cover entries that share a file name in different folders, or names holding blanks, an apostrophe and shell characters. They also do not check that viewing leaves the archive and the folder it lies in alone. The helper that views an entry picks it by bare name, and if the name is missing it views whatever was focused before. Please cover these cases, have the tests choose entries by stored name and fail when it is missing, and have the no-focus test watch the other viewers too, so that a mistake in entry selection cannot pass unnoticed.

The View helper takes a bare name, walks the rows of ListView2 and makes each row current whose colName text equals that name. Then it gives the list the keys and triggers aViewer. This is enough while each name in set.zip occurs once, and the fixture is built that way: pics/photo.JPG is the only entry in a folder, beside scan.gp4 and ps.plt. So the tests never ask whether the program tells two entries apart by their folder.

The helper has two weaknesses of its own. First, the loop has no break, so with two rows named photo.JPG the last matching row wins, and the test cannot say which one it means. Second, nothing checks that a row matched at all. If scan.gp4 is current and a test calls View("scan.gp5"), no row matches, scan.gp4 stays current and the action views it. The failure then shows up later as a wrong path or wrong bytes, or not at all if the expectation happens to fit the old entry.

I want View to take the stored name, meaning folder plus name, because that is how an archive identifies an entry. I could compare the colFolder text as well, but then the test would depend on how that column writes a folder, for instance with or without a trailing slash. The panel's FocusedEntry is declared to return the stored name of the focused entry, so it is the better thing to compare with. It also ties the helper to the port's own notion of an entry rather than to a display detail.

I keep the filter on colName and only then ask FocusedEntry. Making every row current in turn would also work, but changing the current row probably starts a preview of that entry, and I do not want the helper to touch unrelated rows. The bare name is what follows the last slash. For a name without a slash, rfind gives npos, adding 1 wraps to 0, and the whole string is used, so scan.gp4 and ps.plt need no special case. The loop ends once FocusedEntry equals the wanted name, and an ASSERT_EQ before the trigger stops the helper if it never does.

With a second entry old/photo.JPG holding "older bytes", the present View("photo.JPG") would land on whichever photo comes last in the list. Under the new helper, View("old/photo.JPG") tries the rows called photo.JPG until FocusedEntry is old/photo.JPG, and the viewer has to receive a path ending in /old/photo.JPG with "older bytes" in it. View("pics/photo.JPG") has to give "jpeg bytes". View("scan.gp5") fails at the assertion, showing the entry that was focused instead. The one existing call that passes a bare name for an entry in a folder has to become pics/photo.JPG.

The second gap is the entry's name as an argument. The viewer routing promises that the file is one argument of its own whatever its name holds, yet the names in the fixture are all plain. I add an entry called it's $HOME; a b.JPG, which has blanks, an apostrophe, a dollar sign and a semicolon. ExpectExtracted already asserts exactly two arguments and /d as the second, so a name split at its blanks fails on the count, and an expanded $HOME fails on the tail. I keep the .JPG extension so that the entry goes to kRastiv just as the existing photo does, and routing is not a second unknown in that test.

The third gap is what viewing leaves behind. Of the copy itself, ExpectExtracted checks only the end of the path and the bytes, so a copy unpacked right beside set.zip would pass. Entries are meant to go to the work folder, so I add a check that the path does not start with Folder(), the folder being listed. It belongs in the helper because it holds for every extracted entry these tests look at.

One test of its own then compares the bytes of set.zip before and after a view, and expects set.zip to be the only file below Dir. The path check alone would miss a stray second copy or a rewritten archive. I compare the archive bytes inside EXPECT_TRUE, because a failing EXPECT_EQ would print the whole binary file.

The test without a focused entry makes only kRastiv and, of the viewers, checks only that kRastiv did not run. If the action fell through to another viewer, that would go unseen. I make kDornelc and kTextEditor as well and check all three. Making them matters, since a program that does not exist leaves no record and the check would be empty. I also pin that FocusedEntry is empty right after the current item is cleared, which the port's declaration states.

I leave out the text editor's arguments and the viewing with Shift or Ctrl held. The exact switches there would have to be checked first, and a guess in a test is worse than a gap. Between two views that both go to kRastiv the records have to be cleared, as the existing test already does, or the second check would read the first run's arguments.

@@ -16,6 +16,9 @@
 namespace fs = std::filesystem;
 using namespace qeldesk;
 
+// Blanks, a quote and characters a shell would act on.
+constexpr const char* kOddName = "it's $HOME; a b.JPG";
+
 class ViewingEntriesTest : public qeltest::WindowTest {
 protected:
     void SetUp() override {
@@ -23,6 +26,8 @@
         RegisterArchivePanel();
         Programs = std::make_unique<qeltest::FakePrograms>(Root / "programs");
         ASSERT_TRUE(qeltest::MakeArchive(Dir / "set.zip", {{"pics/photo.JPG", "jpeg bytes", ""},
+                                                           {"old/photo.JPG", "older bytes", ""},
+                                                           {kOddName, "odd bytes", ""},
                                                            {"scan.gp4", "gp4 bytes", ""},
                                                            {"ps.plt", "%!PS-Adobe-3.0\n", ""}}));
         Make();
@@ -38,12 +43,14 @@
         WindowTest::TearDown();
         SetArchivePortMaker({});
     }
-    // Views the entry of that name from the focused archive list.
-    void View(const std::string& name) {
+    // Views the entry of that stored name (folder and name) from the focused archive list.
+    void View(const std::string& stored) {
         QTreeWidget* list = Frv->ListView2;
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
+        const std::string name = stored.substr(stored.rfind('/') + 1);
+        for (int i = 0; i < list->topLevelItemCount() && Panel->FocusedEntry() != stored; ++i)
             if (list->topLevelItem(i)->text(TArchivePanel::colName).toStdString() == name)
                 list->setCurrentItem(list->topLevelItem(i));
+        ASSERT_EQ(Panel->FocusedEntry(), stored);
         FocusPane(list);
         Frv->Action(MainAction::aViewer)->trigger();
     }
@@ -54,6 +61,8 @@
         ASSERT_EQ(args.size(), 2u);
         EXPECT_EQ(args[1], "/d");
         EXPECT_TRUE(args[0].ends_with(tail)) << args[0];
+        // A copy beside the archive would show up in the folder listed.
+        EXPECT_FALSE(args[0].starts_with(Folder())) << args[0];
         EXPECT_EQ(qeltest::ReadFile(args[0]), bytes);
     }
 
@@ -65,7 +74,7 @@
     Programs->Make(kRastiv);
     Programs->Make(kDornelc);
     Programs->Make(kTextEditor);
-    View("photo.JPG");
+    View("pics/photo.JPG");
     ExpectExtracted(kRastiv, "/pics/photo.JPG", "jpeg bytes");
     Programs->Clear();
     View("scan.gp4");
@@ -77,13 +86,41 @@
     EXPECT_TRUE(Shown.empty());
 }
 
+TEST_F(ViewingEntriesTest, EntriesOfOneNameAreToldApartByTheirFolder) {
+    Programs->Make(kRastiv);
+    View("old/photo.JPG");
+    ExpectExtracted(kRastiv, "/old/photo.JPG", "older bytes");
+    Programs->Clear();
+    View("pics/photo.JPG");
+    ExpectExtracted(kRastiv, "/pics/photo.JPG", "jpeg bytes");
+    EXPECT_TRUE(Shown.empty());
+}
+
+TEST_F(ViewingEntriesTest, ANameWithBlanksAndQuotesStaysOneArgument) {
+    Programs->Make(kRastiv);
+    View(kOddName);
+    ExpectExtracted(kRastiv, std::string("/") + kOddName, "odd bytes");
+    EXPECT_TRUE(Shown.empty());
+}
+
+TEST_F(ViewingEntriesTest, ViewingChangesNeitherTheArchiveNorItsFolder) {
+    Programs->Make(kRastiv);
+    const std::string before = qeltest::ReadFile(Dir / "set.zip");
+    View("scan.gp4");
+    ExpectExtracted(kRastiv, "/scan.gp4", "gp4 bytes");
+    EXPECT_TRUE(qeltest::ReadFile(Dir / "set.zip") == before);
+    EXPECT_EQ(qeltest::FilesBelow(Dir), std::vector<std::string>{"set.zip"});
+}
+
 TEST_F(ViewingEntriesTest, NoFocusedEntryIsTold) {
-    Programs->Make(kRastiv);
+    for (const char* program : {kRastiv, kDornelc, kTextEditor}) Programs->Make(program);
     Frv->ListView2->setCurrentItem(nullptr);
+    EXPECT_EQ(Panel->FocusedEntry(), "");
     FocusPane(Frv->ListView2);
     Frv->Action(MainAction::aViewer)->trigger();
     EXPECT_EQ(Shown, std::vector<std::string>{"No files selected!"});
-    EXPECT_FALSE(Programs->Ran(kRastiv));
+    for (const char* program : {kRastiv, kDornelc, kTextEditor})
+        EXPECT_FALSE(Programs->Ran(program)) << program;
 }
 
 }  // namespace
